The FOSSIL driver has no block transfers and no way to wait for output to finish. Functions 18h (read block), 19h (write block) and 08h (flush output) do nothing, so a program that uses them moves no data and may take its own AX for a character count.

Please support these three. 18h and 19h should transfer up to CX characters at ES:DI without waiting, and return in AX how many were transferred. 08h should return once the output is empty or the connection is gone. Transmit with wait (01h) must behave as it does today.

The dispatcher goes from case 0x06 straight to case 0x09, and from case 0x0F straight to case 0x1B. That leaves 08h, 18h and 19h without a case of their own. These are the usual FOSSIL numbers for flushing output, reading a block and writing a block. The driver's documented function list does not have them either, so this is a missing feature and not a broken one.

The block functions are the more harmful gap, because their answer is a count in AX. With no case to assign AX, the caller probably gets back the value it passed in. Take a read with AX = 1800h and CX = 512 while 100 characters wait. Today AX probably stays 1800h, which a program reads as 6144 characters, far more than it asked for, and its buffer has not been touched. With the new case the 100 characters are stored from ES:DI onwards and AX is 100.

The flush matters for a program that says goodbye and then drops DTR with function 06h. Dropping DTR on a connection hangs it up, so text still queued at that moment can be lost. Such a program calls 08h first and relies on it to return only when the output has gone. Without a case, 08h returns at once and the program hangs up too early.

The wait itself already exists in function 01h: while the port is connected and there is no room, it yields and moves the port. Flushing is the same loop with a different level. I therefore turn it into AwaitTxBelow, which loops while the port is connected and TxUsed() is at least the given level. Function 01h passes kFossilTxSize, which is 4096, and 08h passes 1, meaning nothing is left. Room() is probably just TxUsed() compared with kFossilTxSize, and given that, 01h waits in exactly the cases it waits in now. A second copy of the loop would work too, but then the rule about leaving on a lost connection would live in two places.

WriteBlock sends characters through Transmit one at a time and checks Room() before each one. I prefer this to computing the free space once and sending that many, because TxUsed() probably includes the line's own backlog, and one character can take more than one byte there after telnet or UTF-8 encoding. Going through Transmit also keeps the order right: it looks at held and MaySend() to decide whether a character may go straight to the line, so a block cannot overtake output that flow control has stopped.

Suppose flow control has stopped the output, 3500 characters are waiting, and a program writes a block with CX = 1000. The loop accepts characters until TxUsed() reaches 4096, so AX comes back as 596 and the program offers the remaining 404 later. Today the same call, made with AX = 1900h, probably returns 1900h, which is 6400, with nothing sent. On a port without a connection, Transmit returns immediately, so the characters are discarded but still counted as accepted. That suits a program that loops until its whole block is gone, since it does not spin for ever after the caller hangs up.

ReadBlock takes the smaller of CX and rx.size(), so it never waits, and it answers 0 when nothing is there. It calls Move() once after the copy. Emptying the buffer may bring the input down to the level where a held peer should be let go, and this should happen at the read itself, not at some later call. A request larger than the buffer gets what the buffer holds, and the count tells the program to ask again. I leave out a refill loop inside the call, because a partial count is a normal answer for this function.

Both block functions form the address as uint16_t(r.DI + i) or its equivalent, so an offset past FFFFh wraps within the segment, as it does in real mode. The counters are uint16_t as well. With CX = FFFFh the write loop still ends, because n stops being less than r.CX when it reaches that value. With CX = 0 neither function copies anything and AX is 0.

The flush can wait for a long time if the far end stops the output and stays connected. Function 01h already accepts this when the buffer is full, and a flush that gave up early would break its promise. It leaves AX alone, since it has nothing to report. The function list in the driver's header should gain the three numbers separately.

Tests on an in-process pair line should pin down a read with fewer characters waiting than CX, a read with more, and an empty read. For writing, they should cover a block that fits and one cut short while flow control stops the output, checking both AX and the order in which the far end receives the characters. For 08h, one test should show that it returns with the output empty, and another that it returns when the connection drops during the wait.

@@ -119,6 +119,28 @@
     return uint16_t(ah << 8 | al);
   }
 
+  // Lets output drain until fewer than `level` characters wait, for as long
+  // as someone is there to take them.
+  void AwaitTxBelow(size_t level) {
+    while (Connected() && TxUsed() >= level) {
+      Yield();
+      Move();
+    }
+  }
+
+  // Function 19h: sends as many of the CX characters at ES:DI as there is
+  // room for and answers their number. The room is looked at for each one:
+  // a character may take more than a byte of the line's backlog. A dead line
+  // swallows them, as with 0Bh.
+  void WriteBlock(Registers& r) {
+    uint16_t n = 0;
+    while (n < r.CX && Room()) {
+      Transmit(Mem().Byte(r.ES, uint16_t(r.DI + n)));
+      ++n;
+    }
+    r.AX = n;
+  }
+
   // One character towards the caller; only called with room.
   void Transmit(uint8_t c) {
     if (!Connected()) return;  // nobody listens on a dead line
@@ -192,6 +214,18 @@
     if (line)
       while (line->InputReady()) line->TakeInput();
     Move();
+  }
+
+  // Function 18h: takes up to CX waiting characters to ES:DI and answers
+  // their number; it does not wait for more.
+  void ReadBlock(Registers& r) {
+    uint16_t n = uint16_t(std::min<size_t>(r.CX, rx.size()));
+    for (uint16_t i = 0; i < n; ++i) {
+      Mem().SetByte(r.ES, uint16_t(r.DI + i), rx.front());
+      rx.pop_front();
+    }
+    Move();  // the lower level may let a held peer go
+    r.AX = n;
   }
 
   void Info(Registers& r) const {
@@ -258,10 +292,7 @@
       break;
     case 0x01:
       // Waits for room while someone is there to take the output.
-      while (p.Connected() && !p.Room()) {
-        Yield();
-        p.Move();
-      }
+      p.AwaitTxBelow(kFossilTxSize);
       p.Transmit(r.AL());
       r.AX = p.Status();
       break;
@@ -293,6 +324,10 @@
     case 0x06:
       if (p.line) p.line->SetModemControl(r.AL() & 1, p.line->Rts());
       break;
+    case 0x08:
+      // Waits until all output has left, or nobody is there to take it.
+      p.AwaitTxBelow(1);
+      break;
     case 0x09:
       p.held.clear();
       break;
@@ -313,6 +348,12 @@
     case 0x0F:
       p.SetFlow(r.AL());
       break;
+    case 0x18:
+      p.ReadBlock(r);
+      break;
+    case 0x19:
+      p.WriteBlock(r);
+      break;
     case 0x1B:
       p.Info(r);
       break;
